The WebSocket test server sends each scripted text exactly as written, so every acknowledgement of a binary frame is identical and every connection hears the same words. Streaming services commonly number their acknowledgements and give each session its own identifier, and a script cannot imitate that today. Let the texts a script sends, including the per-frame replies, contain `${binary_frames}`, `${binary_bytes}`, `${text_frames}` and `${connection}`, filled in with what that connection has received so far and its number counted from 1. Texts without these names must go out unchanged, and unknown names stay as written.

The script is fixed before any client connects, and its outgoing texts reach the wire through the `send_text` lambda. That lambda marks the message as text and passes the string it is given straight to `socket.write`. Nothing between the script and the socket knows what the connection has received, so the bytes sent are always the bytes the test author wrote.

This is most limiting in the `collect_until` step. When the newest frame is binary and the step has a `reply`, the same `*step->reply` is sent again for each such frame. A client that reads a sequence number out of its acknowledgements therefore sees the same number every time. A test can exercise the path that receives an acknowledgement, but not the one that follows a rising count.

The second limit concerns reconnecting. All connections play one shared script, so a greeting that carries a session identifier gives the same identifier to the first connection and to the second. A client that mistakenly kept the old identifier after reconnecting would look correct, because the two values cannot be told apart.

Take a reply of `{"type":"ack","seq":${binary_frames}}` and a client that sends two binary frames of 3200 bytes each. Under the present lines both answers are that literal text, placeholder included, which is not even valid JSON. Under the new lines the first answer is `{"type":"ack","seq":1}` and the second is `{"type":"ack","seq":2}`. With `${binary_bytes}` in the same position, the values would be 3200 and then 6400.

One alternative is to let a step hold a callback that builds its text. That is more powerful, but it changes the shape of `WsStep`, which tests build through small factory functions, and it turns a script from plain data into code running on a worker thread. Another is to write out one `expect_frame` and one `send` step per acknowledgement, but that only works when the test knows in advance how many audio frames the client will produce. Named placeholders keep scripts as data and need no new field.

I choose the `${name}` form because these texts are mostly JSON, probably, and JSON is full of bare braces. A marker that starts with a dollar sign directly before the brace is very unlikely to occur in an existing script by accident. Even where it does occur, only the four known names are replaced, so any other text of that form is sent as written.

The counts belong to a single connection, so I keep them in a local `Progress` object created once the WebSocket handshake has succeeded. Only the worker that plays the connection touches it, which means it needs no lock. Deriving the counts from the recorded frames would also work, but it would mean taking the shared mutex and walking a growing list for each reply.

Counting goes into `read_one`, just before the frame is moved into the record. The order matters, since the lambda passed to `update` moves the frame's data away and the byte count has to be read first. It also means that a frame is already counted when its own reply is built, so the first acknowledgement carries 1 and not 0. A text sent before the client has sent anything sees zeros.

`read_one` also records a Close frame, and that one must not affect any of the counts. `Progress::count` therefore handles the three kinds explicitly and does nothing for `close`. A Close is neither audio nor a client message, and mixing it into `text_frames` would be surprising.

The connection number is the record index plus one. Counting from 1 agrees with the frame counts, where the first item is also 1. The index already identifies the record that a worker updates, so the number in a greeting can be matched with the corresponding entry that `connections()` returns: connection 2 is element 1 of that vector.

`expand` scans for the two-character opening, then for the next closing brace. If there is no opening, or no brace after it, the rest of the text is copied and the work is done. If the name is unknown, only the opening itself is copied and the scan resumes directly after it. So `${foo ${connection}` on the first connection becomes `${foo 1`: the unfinished part survives and the valid placeholder inside it is still found. Each pass consumes at least two characters, so the loop always ends. Substituted values are only digits, so they can never form another placeholder.

I leave the marker of `collect_until` alone: `last.data.find(step->text)` still compares the text as written. It is tempting to expand it too, so that a script could wait for a final message naming the right count. But a client with a wrong count would then never match, and the server would simply go on collecting while the test waited. Checking the recorded frame afterwards gives a much clearer failure, so I say in a comment that the marker is literal.

In `send_text` the expanded string has to stay alive during the write, because `net::buffer` only refers to memory that it does not own. A named local does that, and the write is synchronous, so the string outlives it. For a text with no placeholder `expand` returns an equal copy, so such scripts put the same bytes on the wire as before. The extra copy is irrelevant in a test server.

A test should pin down the rising count over at least two binary frames with a `reply`, and the byte total with frames of different sizes so that it cannot be confused with a multiple of the frame count. It should also send a text with an unknown name and one with an unclosed placeholder and expect both back unchanged. Finally, two successive connections to one server, each greeted with `${connection}`, should receive 1 and 2, while their frame counts each start again from zero.

@@ -6,6 +6,15 @@
  * variable is signalled whenever a connection is accepted or ends, so connections() can wait for
  * stragglers. The destructor shuts down the listener and every open connection before joining,
  * which is what unblocks the blocking accept and read calls.
+ *
+ * The texts a script sends (those of send steps and the replies of collect_until) may contain
+ * placeholders, filled in at the moment of sending:
+ *   ${connection}     the connection's number, counted from 1 in the order of acceptance
+ *   ${binary_frames}  binary frames received on this connection so far
+ *   ${binary_bytes}   the total size of those binary frames
+ *   ${text_frames}    text frames received on this connection so far
+ * So a reply can number its acknowledgements, and a greeting can tell one connection from the next.
+ * Anything else that looks like a placeholder is sent as written.
  */
 #include "support/websocket_stand_in.h"
 
@@ -23,8 +32,11 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace sorvanta::test {
@@ -42,6 +54,64 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What one connection has received so far, and which connection it is: the values behind the
+// placeholders. Each worker keeps its own, so no lock is needed.
+struct Progress {
+    std::uint64_t connection = 0;
+    std::uint64_t binary_frames = 0;
+    std::uint64_t binary_bytes = 0;
+    std::uint64_t text_frames = 0;
+
+    void count(const WsFrame& frame) {
+        switch (frame.kind) {
+            case WsFrame::Kind::binary:
+                ++binary_frames;
+                binary_bytes += frame.data.size();
+                break;
+            case WsFrame::Kind::text:
+                ++text_frames;
+                break;
+            case WsFrame::Kind::close:
+                break;
+        }
+    }
+
+    // The value of the placeholder called name, or nothing when there is no such placeholder.
+    std::optional<std::uint64_t> value(std::string_view name) const {
+        if (name == "connection") return connection;
+        if (name == "binary_frames") return binary_frames;
+        if (name == "binary_bytes") return binary_bytes;
+        if (name == "text_frames") return text_frames;
+        return std::nullopt;
+    }
+};
+
+// Replaces each known ${name} in text by its current value. Unknown names and an opening without a
+// closing brace are copied unchanged.
+std::string expand(std::string_view text, const Progress& progress) {
+    constexpr std::string_view opening = "${";
+    std::string out;
+    for (;;) {
+        const auto start = text.find(opening);
+        const auto end = start == std::string_view::npos ? start : text.find('}', start);
+        if (end == std::string_view::npos) {
+            out += text;
+            return out;
+        }
+        const auto name_at = start + opening.size();
+        if (const auto value = progress.value(text.substr(name_at, end - name_at))) {
+            out += text.substr(0, start);
+            out += std::to_string(*value);
+            text.remove_prefix(end + 1);
+        } else {
+            // Only the opening is passed over, so a known placeholder further on is still found
+            // even when it begins before this closing brace.
+            out += text.substr(0, name_at);
+            text.remove_prefix(name_at);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +207,9 @@
         socket.accept(request, ec);
         if (ec) return;
 
+        Progress progress;
+        progress.connection = static_cast<std::uint64_t>(index) + 1;
+
         // A Close from the client is recorded with its payload rebuilt as the two-byte big-endian
         // code and then the reason, so code 1000 gives bytes 0x03 0xE8; the lambda still returns
         // false then, because ec holds closed, which ends the caller's loops. Any other read error
@@ -160,12 +233,16 @@
                 frame.data = beast::buffers_to_string(in.data());
                 in.consume(in.size());
             }
+            // Counted before the record takes the frame's data away.
+            progress.count(frame);
             update(index, [&](WsConnection& c) { c.frames.push_back(std::move(frame)); });
             return !ec;
         };
         auto send_text = [&](const std::string& text) {
+            // Named, because the buffer only refers to the string while it is written.
+            const std::string expanded = expand(text, progress);
             socket.text(true);
-            socket.write(net::buffer(text), ec);
+            socket.write(net::buffer(expanded), ec);
             return !ec;
         };
 
@@ -188,6 +265,9 @@
                             std::lock_guard lock(mutex);
                             last = records[static_cast<std::size_t>(index)].frames.back();
                         }
+                        // The frame being answered is already counted, so the first binary frame's
+                        // reply sees ${binary_frames} as 1. The text waited for is compared as
+                        // written, without placeholders.
                         if (last.kind == WsFrame::Kind::binary && step->reply && !send_text(*step->reply)) return;
                         if (last.kind == WsFrame::Kind::text && last.data.find(step->text) != std::string::npos) break;
                     }
